The slot reference tests leave gaps around rearranged staged edits. The undo test claims redo in its name but never redoes anything. Copying or deleting the edited slot is not checked for edited dots. No test reopens a saved song after a copy, a delete or a section move. A slot compared with the wrong pattern there would show false marks and revert to foreign steps. Please cover redo, reopening and edited dots for the chain drags, copies, deletes and section moves these tests use, drawn from one common set of cases, and let the undo test's name claim only undo.

The test named UndoAndRedoBringBackEverySlotsReference builds a local table of four rearrangements: a drag, a copy, a delete, and a section move followed by a delete. For each case it edits One, runs the action, and calls session.undo() until the sections equal the state right after the edit. Then it compares every slot with the original song. The loop only goes backwards, so the redo in the name is not tested there.

EditedDotsMarkTheSlotsTheGridWouldMark has a second local table that overlaps with the first. It holds the drag and the section move with delete again, under slightly different names, and adds "nothing moved" and "section A moved after B". It has no case for a copy or a delete inside the chain. The undo table in turn lacks the plain section move, so neither test sees the whole range of actions.

The risk is concrete. A slot's reference decides which steps the grid marks and what a step revert writes. If redo restored the patterns but left the references at their undone places, the song would sound right while its marks were wrong. A comparison made only after undo cannot notice that, because by then every slot is back at its original place.

Reopening has the same kind of gap. A saved staged edit stores slot origins instead of the references themselves, so each origin has to survive a round trip. A copy is the interesting case, because two slots then share one origin. A delete is the opposite case, because one origin is no longer named by any slot. A section move changes the section half of the place rather than the slot half.

I put the cases into one function, rearrangements(), which returns a name, an action and the dots expected in section A. Adding redo and reopen tests with local tables would mean two more copies of the same lambdas, and the two existing tables already differ in coverage. With one list, a new case reaches undo, redo, reopening and the dots at once. The three chain edits differ only in their origins and the selected slot, so a small chainEdit lambda builds them.

For the new walks I need to know what each slot should be compared with after the rearrangement. I could write a list of patterns per case, but there is a simpler statement of the rule. If the same action runs on the song without the edit, each slot ends up holding exactly the pattern it came from. songOfOrigins does that and returns the resulting project, which expectEverySlotComparedWith already accepts.

This expectation does not read any reference, so it does not repeat the value under test. It does rely on applyChainEdit and the section operations moving patterns correctly. I accept that, because these tests are about references following patterns, and the explicit dots in the table still pin where the edited pattern lands.

Take the copy, with origins { 0, 0, 1 }. On the unedited song it gives One, One, Two in section A. On the edited song, slots 0 and 1 both hold One with the extra hit at step 5, and slot 2 holds Two. The present undo test goes back to One, Two before it looks at any reference, so the three-slot chain is never examined. After redo, the new test expects the references One, One, Two in that chain, and the dots test expects { 0, 1 }.

Take the delete, with origins { 1 }. Section A is left with Two alone at slot 0, where One used to be. A reference looked up by place would be One, and the grid would mark all of Two's hits at steps 3, 7 and 11. The new expectations are Two as the reference and an empty list of dots. The present dots table has no such case, so it would not catch this error in the dots.

The undo and redo tests share the steps of editing, rearranging and undoing only the rearrangement, so I move them into undoRearrangement. It returns the rearranged song, which tells the redo test when to stop. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure and leaves the loop if undo runs out. The undo test stays as strict as before: a case that cannot get back to the edited song still fails.

The redo loop compares sections rather than counting steps, for the same reason as the undo loop: one action may be two undo steps, as with moving B and then deleting it. I walk the slots only after the redo is complete. The walk selects sections and clicks slots, and I do not want the test to depend on whether those selections affect the redo history. The "nothing moved" case has no step to redo, so there it simply checks the edited song itself.

The reopen test saves after each action, loads the state into a fresh PimbraAudioProcessor and first requires that it is still staged. It compares getEditedSlots with the value before the save while nothing has been clicked, since a click could hide a wrong restore. After that it walks every slot of every section against songOfOrigins. For "section A moved after B", this means section 0 is compared with Three and section 1 with One and Two.

I considered checking the saved bytes after a second save in every case. That concerns the stability of the stored form rather than which pattern a slot is compared with, so I leave it out of this loop. The references and dots are what a user would see go wrong after a copy or a delete.

The undo test is renamed to UndoBringsBackEverySlotsReference, because redo now has a test of its own. Its checks on Two stay as they are and now also run for "nothing moved" and for the plain section move. The expectations for copies and deletes rest on the documented rule that references follow their slots in applyChainEdit. Redo probably restores the references along with the rest of the editing state, since the session describes its undo steps as complete editing states.

@@ -3,7 +3,8 @@
  * one it came from, tracked through chain drags, copies, deletes, section moves, undo, writes and
  * library picks. A fixture opens a two-section song (A with One and Two, B with Three) before each
  * test. Helpers stage an edit on One, read the shown and reference patterns from the live engine,
- * and walk every slot comparing its reference. Saved states are reloaded into a fresh processor to
+ * and walk every slot comparing its reference. One list of rearrangements serves the undo, redo,
+ * reopen and edited-dot tests. Saved states are reloaded into a fresh processor to
  * check that edited-slot dots, references and state bytes come back unchanged, with or without the
  * SlotOrigins element.
  */
@@ -72,6 +73,44 @@
     int count = 0;
 };
 
+/** One way to rearrange the song once One is edited. */
+struct Rearrangement
+{
+    const char* name;
+    std::function<void (PimbraAudioProcessor&)> action;
+    std::vector<int> dots; // section A's edited slots afterwards
+};
+
+std::vector<Rearrangement> rearrangements()
+{
+    using Outcome = EditSession::SectionEditOutcome;
+
+    // Each origin names the old slot that fills that place, so { 1, 0 } puts One after Two. The
+    // last argument is the slot left selected.
+    const auto chainEdit = [] (std::vector<int> origins, int selectedSlot)
+    {
+        return [origins, selectedSlot] (PimbraAudioProcessor& p)
+        { p.session.applyChainEdit (p.session.getShownChain(), origins, selectedSlot); };
+    };
+
+    return {
+        { "nothing moved", [] (PimbraAudioProcessor&) {}, { 0 } },
+        { "One dragged past the end", chainEdit ({ 1, 0 }, 1), { 1 } },
+        { "One copied", chainEdit ({ 0, 0, 1 }, 1), { 0, 1 } },
+        { "One deleted", chainEdit ({ 1 }, 0), {} },
+        { "B moved before A, then deleted",
+          [] (PimbraAudioProcessor& p)
+          {
+              ASSERT_EQ (p.session.moveSection (1, 0), Outcome::done);
+              ASSERT_EQ (p.session.deleteSection (p.session.targetOfSection (0)), Outcome::done);
+          },
+          { 0 } },
+        { "section A moved after B",
+          [] (PimbraAudioProcessor& p) { ASSERT_EQ (p.session.moveSection (0, 2), Outcome::done); },
+          { 0 } },
+    };
+}
+
 /** Section A with One and Two, section B with Three; A's slot 0 on screen. */
 class SlotReferenceTest : public ::testing::Test
 {
@@ -108,6 +147,38 @@
         // the edit, so a later undo can take it away separately from what follows.
         EXPECT_TRUE (p.session.setStep (0, 4, 110));
         p.session.finishPatternEdit();
+    }
+
+    /** The song rearranged without the edit on One: each slot holds the very pattern it came from, which is what
+        the same slot of the edited song must be compared with. */
+    static SongMode::SectionedProject songOfOrigins (PimbraAudioProcessor& p, const Rearrangement& c)
+    {
+        start (p);
+        c.action (p);
+        return p.liveEngine.getSectionedProject();
+    }
+
+    /** Edits One, rearranges the song, then undoes the rearrangement but not the edit. Returns the song as the
+        rearrangement had left it. */
+    static SongMode::SectionedProject undoRearrangement (PimbraAudioProcessor& p, const Rearrangement& c)
+    {
+        start (p);
+        editOne (p);
+        const auto edited = p.liveEngine.getSectionedProject();
+        c.action (p);
+        const auto rearranged = p.liveEngine.getSectionedProject();
+
+        // However many undo steps the action made, the sections tell when they are all undone.
+        while (p.liveEngine.getSectionedProject().sections != edited.sections)
+        {
+            if (! p.session.undo())
+            {
+                ADD_FAILURE() << "undo ran out before the edited song came back";
+                break;
+            }
+        }
+
+        return rearranged;
     }
 
     /** Shows every slot of every section, in the staged edit, and expects it compared with expected's pattern at
@@ -140,53 +211,16 @@
 } // namespace
 
 //==============================================================================
-TEST_F (SlotReferenceTest, UndoAndRedoBringBackEverySlotsReference)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void (PimbraAudioProcessor&)> action;
-    };
-
-    const Case cases[] = {
-        { "drag One past the end",
-          [] (PimbraAudioProcessor& p) {
-              // Each entry names the old slot that fills that place, so { 1, 0 } puts One after
-              // Two. The last argument is the slot left selected.
-              p.session.applyChainEdit (p.session.getShownChain(), { 1, 0 }, 1);
-          } },
-        { "copy One",
-          [] (PimbraAudioProcessor& p) {
-              // { 0, 0, 1 } puts two copies of One before Two.
-              p.session.applyChainEdit (p.session.getShownChain(), { 0, 0, 1 }, 1);
-          } },
-        { "delete One",
-          [] (PimbraAudioProcessor& p) { p.session.applyChainEdit (p.session.getShownChain(), { 1 }, 0); } },
-        { "move B before A, then delete B",
-          [] (PimbraAudioProcessor& p)
-          {
-              ASSERT_EQ (p.session.moveSection (1, 0), EditSession::SectionEditOutcome::done);
-              ASSERT_EQ (p.session.deleteSection (p.session.targetOfSection (0)),
-                         EditSession::SectionEditOutcome::done);
-          } },
-    };
-
+TEST_F (SlotReferenceTest, UndoBringsBackEverySlotsReference)
+{
     // Captured before any edit. Each case starts from this song, so it is what every slot is
     // expected to be compared with after the undos.
     const auto song = processor.liveEngine.getSectionedProject();
 
-    for (const auto& c : cases)
+    for (const auto& c : rearrangements())
     {
         SCOPED_TRACE (c.name);
-        start (processor);
-        editOne (processor);
-        const auto edited = processor.liveEngine.getSectionedProject();
-        c.action (processor);
-
-        // Undo until the sections equal the state right after editOne. This removes however many
-        // undo steps the action made while keeping the edit on One.
-        while (processor.liveEngine.getSectionedProject().sections != edited.sections)
-            ASSERT_TRUE (session.undo());
+        undoRearrangement (processor, c);
 
         // Every slot, not only the one on screen, is compared with the pattern it was edited from.
         auto expected = song;
@@ -204,6 +238,23 @@
     }
 }
 
+TEST_F (SlotReferenceTest, RedoBringsBackEverySlotsReference)
+{
+    for (const auto& c : rearrangements())
+    {
+        SCOPED_TRACE (c.name);
+        const auto origins = songOfOrigins (processor, c);
+        const auto rearranged = undoRearrangement (processor, c);
+
+        while (processor.liveEngine.getSectionedProject().sections != rearranged.sections)
+            ASSERT_TRUE (session.redo());
+
+        // The references move forward with their patterns instead of staying at the undone places.
+        ASSERT_TRUE (session.isStaged());
+        expectEverySlotComparedWith (processor, origins);
+    }
+}
+
 TEST_F (SlotReferenceTest, AReopenedStagedEditComparesEachSlotAsBeforeTheSave)
 {
     // One edited and dragged past the end: slot 0 holds Two, slot 1 the edited One.
@@ -235,6 +286,27 @@
     EXPECT_TRUE (sameSteps (referenceIn (reopened), two)) << "the moved Two is compared with itself";
 }
 
+TEST_F (SlotReferenceTest, AReopenedRearrangementComparesEverySlotWithItsOrigin)
+{
+    for (const auto& c : rearrangements())
+    {
+        SCOPED_TRACE (c.name);
+        const auto origins = songOfOrigins (processor, c);
+        start (processor);
+        editOne (processor);
+        c.action (processor);
+        const auto editedBefore = session.getEditedSlots (16);
+        const auto saved = stateOf (processor);
+
+        PimbraAudioProcessor reopened;
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+        ASSERT_TRUE (reopened.session.isStaged());
+        // Read before the walk below, whose clicks change the selection.
+        EXPECT_EQ (reopened.session.getEditedSlots (16), editedBefore) << "the strip's dots as before";
+        expectEverySlotComparedWith (reopened, origins);
+    }
+}
+
 TEST_F (SlotReferenceTest, AnOlderStateWithoutSlotOriginsRestoresAsBefore)
 {
     editOne (processor);
@@ -321,35 +393,7 @@
 
 TEST_F (SlotReferenceTest, EditedDotsMarkTheSlotsTheGridWouldMark)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (PimbraAudioProcessor&)> action;
-        std::vector<int> dots; // in the active chain afterwards
-    };
-
-    const Case cases[] = {
-        { "nothing moved", [] (PimbraAudioProcessor&) {}, { 0 } },
-        { "One dragged past the end",
-          [] (PimbraAudioProcessor& p) {
-              p.session.applyChainEdit (p.session.getShownChain(), { 1, 0 }, 1);
-          },
-          { 1 } },
-        { "B moved before A, then deleted",
-          [] (PimbraAudioProcessor& p)
-          {
-              ASSERT_EQ (p.session.moveSection (1, 0), EditSession::SectionEditOutcome::done);
-              ASSERT_EQ (p.session.deleteSection (p.session.targetOfSection (0)),
-                         EditSession::SectionEditOutcome::done);
-          },
-          { 0 } },
-        { "section A moved after B",
-          [] (PimbraAudioProcessor& p)
-          { ASSERT_EQ (p.session.moveSection (0, 2), EditSession::SectionEditOutcome::done); },
-          { 0 } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : rearrangements())
     {
         SCOPED_TRACE (c.name);
         start (processor);
